The schema fingerprint does not always cover the whole storage. An index whose column list is long is digested only up to the server's group_concat_max_len, so two hosts can differ in the tail of such an index and still look equal. Equal hosts can also look different if that setting differs. When the storage's name has multi-byte characters, its bucket databases are left out of the counts and the digest.

Both must be covered in full, because hosts of a replicated set are compared by this fingerprint. The index number in the digest may change; the table and column statements should otherwise stay the same.

The fingerprint is made of three statements, and partQuery builds each of them as a row count plus a sum of one CRC32 per row. The sum has no size limit that matters here, but the index statement does something else first. It folds the columns of each index into one string with GROUP_CONCAT and takes the CRC32 of a row that contains this string. GROUP_CONCAT cuts its result at group_concat_max_len, which is 1024 bytes by default on MySQL. The cut raises only a warning, so the statement still returns a normal count and a normal digest.

The limit is reachable, though only with wide indexes. Take 16 columns with 64-character ASCII names. Each becomes 66 bytes with its parentheses, and 15 commas bring the list to 1071 bytes. The first 15 entries with their commas take 1005 bytes, so only 19 bytes of the last name survive. If one host indexes the first 10 characters of that last column and another indexes all of it, both lists are cut before the difference, and both hosts get the same index digest. The setting itself also matters: two hosts with the same index but different values of group_concat_max_len can produce different digests.

The second gap is in storageSchemas. It passes storage.size(), a count of bytes, to RIGHT and uses it in the length given to LEFT, but both functions count characters. For the storage "käse" in UTF-8 the size is 5, so RIGHT on the bucket database "3käse" returns "3käse", which is not equal to "käse". The storage's own database still matches through the plain equality, so the result looks plausible while the buckets are missing from all three statements. If the length is CHAR_LENGTH of the same literal, the server computes 4, RIGHT returns "käse", LEFT returns "3", and the bucket is included. For a plain ASCII name the two lengths are equal, so the same databases are selected as today.

For the index columns I could raise group_concat_max_len for the session, but that sends a further statement through the source and leaves the result dependent on a setting. A GROUP_CONCAT of per-column checksums would be much shorter, but it would still be subject to the limit. I prefer to do what the rest of the digest already does, which is to sum numbers. Each column contributes the CRC32 of its name and prefix length, multiplied by SEQ_IN_INDEX, and the index row then carries that sum in place of the string.

The multiplication preserves the column order. If A and B are the checksums of columns a and b, an index on (a, b) gives A + 2B and an index on (b, a) gives B + 2A, and these are equal only if A equals B. Putting the position inside the checksummed text would be weaker, because CRC32 values of texts of equal length are related by XOR, and swapped columns would then cancel out more often than chance suggests. As with any checksum, a collision remains possible, but it no longer follows from the length of the list.

All three statements need the same opening, so I move it into one helper that takes the fields and the source of the rows. The statements for tables and columns then come out with the same text as before, apart from the length expression in the schema condition. The index statement keeps its grouping, its count and its two result columns, so read needs no change. The index part of the digest takes new values for existing storages. That is harmless when one program reads all the hosts, but a digest noted down earlier should not be compared with a new one.

A fixture implementing KnRowSource can pin down that three statements are sent, that the index statement contains no GROUP_CONCAT, and that the length comes from CHAR_LENGTH of the quoted name. The behaviour itself needs a real server. There, a test should lower group_concat_max_len and expect an unchanged fingerprint, swap two index columns and expect a different one, and rename an index and expect the same one. A storage with a multi-byte name and one bucket database should count the tables of both databases.

@@ -5,37 +5,46 @@
 namespace {
 
 // The storage and its bucket databases (digits, then the storage's name),
-// without a pattern the name's own characters could change.
+// without a pattern the name's own characters could change. The server counts
+// the name's length, in characters as RIGHT and LEFT do, not in bytes.
 std::string storageSchemas(const std::string& storage) {
   std::string name = KnCatalog::literal(storage);
-  std::string length = std::to_string(storage.size());
+  std::string length = "CHAR_LENGTH(" + name + ")";
   return "(TABLE_SCHEMA = " + name + " OR (RIGHT(TABLE_SCHEMA, " + length + ") = BINARY " + name +
          " AND LEFT(TABLE_SCHEMA, CHAR_LENGTH(TABLE_SCHEMA) - " + length + ") REGEXP '^[0-9]+$'))";
+}
+
+// The statement that counts the rows of `from` and sums one CRC32 a row, of
+// the row's database, table and `fields`.
+std::string summed(const std::string& fields, const std::string& from) {
+  return "SELECT COUNT(*), COALESCE(SUM(CRC32(CONCAT_WS('|', TABLE_SCHEMA, TABLE_NAME, " + fields +
+         "))), 0) FROM " + from;
 }
 
 // What the fingerprint sums, one CRC32 a row, so that the sum does not
 // depend on the order the server lists the rows in: each table with its
 // engine, each column's definition, each index's kind and columns in order
-// (by its columns, not its name). The progress record is the run's own.
+// (by its columns, not its name). An index's columns are a sum too, each
+// times its place: a list of them by GROUP_CONCAT would be cut at the
+// server's group_concat_max_len. The progress record is the run's own.
 std::string partQuery(int part, const std::string& schemas) {
   std::string where = " WHERE " + schemas + " AND TABLE_NAME <> 'tablestep'";
   switch (part) {
     case 0:
-      return "SELECT COUNT(*), COALESCE(SUM(CRC32(CONCAT_WS('|', TABLE_SCHEMA, TABLE_NAME, "
-             "ENGINE))), 0) FROM information_schema.TABLES" +
-             where;
+      return summed("ENGINE", "information_schema.TABLES" + where);
     case 1:
-      return "SELECT COUNT(*), COALESCE(SUM(CRC32(CONCAT_WS('|', TABLE_SCHEMA, TABLE_NAME, "
-             "COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COALESCE(COLUMN_DEFAULT, 'NULL'), "
-             "COALESCE(COLLATION_NAME, ''), EXTRA))), 0) FROM information_schema.COLUMNS" +
-             where;
+      return summed("COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COALESCE(COLUMN_DEFAULT, 'NULL'), "
+                    "COALESCE(COLLATION_NAME, ''), EXTRA",
+                    "information_schema.COLUMNS" + where);
     default:
-      return "SELECT COUNT(*), COALESCE(SUM(CRC32(CONCAT_WS('|', TABLE_SCHEMA, TABLE_NAME, "
-             "NON_UNIQUE, primary_key, INDEX_TYPE, columns_in_order))), 0) FROM (SELECT "
-             "TABLE_SCHEMA, TABLE_NAME, NON_UNIQUE, INDEX_NAME = 'PRIMARY' AS primary_key, "
-             "INDEX_TYPE, GROUP_CONCAT(CONCAT(COLUMN_NAME, '(', COALESCE(SUB_PART, ''), ')') "
-             "ORDER BY SEQ_IN_INDEX) AS columns_in_order FROM information_schema.STATISTICS" +
-             where + " GROUP BY TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, NON_UNIQUE, INDEX_TYPE) AS i";
+      return summed("NON_UNIQUE, primary_key, INDEX_TYPE, columns_in_order",
+                    "(SELECT TABLE_SCHEMA, TABLE_NAME, NON_UNIQUE, "
+                    "INDEX_NAME = 'PRIMARY' AS primary_key, INDEX_TYPE, "
+                    "SUM(SEQ_IN_INDEX * CRC32(CONCAT(COLUMN_NAME, '(', COALESCE(SUB_PART, ''), "
+                    "')'))) AS columns_in_order FROM information_schema.STATISTICS" +
+                        where +
+                        " GROUP BY TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, NON_UNIQUE, "
+                        "INDEX_TYPE) AS i");
   }
 }
 
